The widget tests mostly look at the split view, menu button and pickers as they are first built. A page also changes them while they are on screen: it replaces the split view's list, switches a picker trigger on and off or gives it another text, selects another option, flips the layout direction or opens a second rail tooltip. None of these changes has a check today, so a widget could keep showing its old state unnoticed. Please cover these changes on real widgets, including what a tap does after the list or the direction has changed.

The gap is about time rather than about rules. The static functions such as `lookFor` are well covered, because the lines around the option button try both values of each argument. What is missing is the step from a widget that already exists to the same widget after its page has changed it. A setter that forgets to store its value would leave every rule correct and still show the user something stale.

The declarations tell me which changes matter. `WideSplitView` has `setItems`, described as replacing the entries because their texts changed while the detail stays. `PickerTriggerButton` has `setActive` and `setText`, and `PickerOptionButton` has `setSelected`. `PickerRail` can be asked to show any badge's tooltip through `showTooltip`. `MenuButton` has no setter for this, but its drawer depends on the layout direction, which can change under it.

I could check the setters only through the static functions, but that proves nothing, since `faceFor` and `lookFor` receive their state as arguments. The checks have to read the state back from a real object through `face()`, `look()`, `entries()` and `openTooltip()`. That also fits the style of these tests, where a real widget in a `TestWindow` follows the table of cases. Comparing rendered pixels would be more fragile and would say less about which state is wrong.

For the split view I build three entries with index 1 selected, show the window, and then hand over three renamed items. Before the call the titles are Units, Track and Account; afterwards I expect Einheiten, Spur and Konto, with only the second entry highlighted. `setItems` takes no index, and its purpose is a change of texts, so the selection should carry over. The detail pointer must be the same one and must still be visible.

Replacing entries in a window that is already shown has a timing side. Widgets added to a visible parent through a layout normally become visible only after events have been processed. I therefore wait with `waitUntil` for the last new entry to be visible before clicking it. The click must give exactly one report, the value 2, which shows that the new entries are connected to the callback and that replacing the items reported nothing by itself.

The boundary case is a shorter list. With index 1 selected and a list of one entry, the class promises that an index outside the list highlights nothing. So the remaining entry must not be selected, which would catch an implementation that silently clamps the index to 0. Calling `setSelectedIndex(0)` afterwards must highlight it, which shows that the shortened list still answers to its page.

For the menu button, the existing check ends after one click per direction. With `Qt::LeftToRight` the recorded list is just "start", and with `Qt::RightToLeft` it is just "end". That result would be the same if the button read the direction once in its constructor. Flipping the frame's direction afterwards and clicking again separates the two: the first case must now hold "start" followed by "end", and the second "end" followed by "start".

I resize the frame in the same step, because the button is documented to keep its place when its parent is resized. Its face must still have its top left corner at `side` on both axes. This belongs next to the direction change, since a flip or a resize is exactly when a position computed from the wrong edge would show. Both happen before the second click, so that click also lands on the face as it is placed by then.

The trigger button has two kinds of state to follow. Its face is computed from the stored flag, text and icons, so it should be right immediately after each setter. Built inactive with the text SST, it shows the layers icon; after `setActive(true)` it must show SST and no icon. Changing the text to Wind must show Wind, and taking the text away must show the active icon. Switching it off must bring back the normal icon.

Its colour is different, because the change is animated over 200 ms. Reading it right after `setActive` would probably catch an intermediate value, so I wait for the final one. Instead of writing down the brand blue again, I build a second trigger in the active state and take its colour as the target. An assertion first makes sure that the two colours differ; otherwise the waits could succeed without any change.

I compare the colours through `rgba()` instead of as `QColor` objects. `QColor` keeps more precision per channel than eight bits, and an alpha that has passed through an animation may differ from a directly built one below what anyone can see. The eight-bit value is what matters on screen. Going back to inactive is checked the same way, against the colour read before the first change.

For the option buttons, the present lines check the look of the sub option only as built. The option is built selected and not outlined, so it starts highlighted and must turn dark after `setSelected(false)`. The sub option starts dark and must become highlighted after `setSelected(true)`. An outlined option must stay outlined even when it is selected, which repeats on a live button the precedence that the `lookFor` checks pin down.

For the rail I use two segments, so that the segment number matters as well as the choice of top or bottom. Asking for the badge with an empty text comes first, while no tooltip is open, and must leave none open. After that, Near real time, Reprocessed and Delayed are requested in turn without closing anything in between. Each must become the text that `openTooltip()` reports. I leave out what an empty text does to a tooltip that is already open, because the declaration does not settle that clearly.

All of this needs only what the widgets already offer, so nothing in the program has to change. The existing checks keep their expectations, and the additions stand beside them or follow them. The comment at the top says that real widgets cover sizes and taps, which becomes too narrow, so I extend it. The main assumption still to be confirmed by running the tests is that `setItems` keeps the selected index, which its description implies but does not say outright.

@@ -1,10 +1,10 @@
 /*
  * Checks how the split view, menu button and picker widgets are laid out and how they react to
  * clicks. Rules that need no widget, such as which face, look or rail geometry applies, are tested
- * through static functions with tables of cases; real widgets in a test window then cover sizes
- * and taps. Expected sizes go through AppScale with the same window, so they follow its scale
- * instead of fixed pixels. Callbacks write into local variables, which the tests compare after
- * each click.
+ * through static functions with tables of cases; real widgets in a test window then cover sizes,
+ * taps and what a widget shows once it is changed after it was built. Expected sizes go through
+ * AppScale with the same window, so they follow its scale instead of fixed pixels. Callbacks
+ * write into local variables, which the tests compare after each click.
  */
 #include "core/ui/widgets/controls/settings_text_field.h"
 #include "core/ui/widgets/controls/sidebar_nav_item.h"
@@ -67,6 +67,43 @@
     view->setDetail(new WideSplitDetail(std::nullopt, std::nullopt, child));
     // Without title or caption the child starts at the top of the padding.
     EXPECT_EQ(child->geometry().top(), qRound(AppScale::of(window.get(), 10)));
+}
+
+TEST(WideSplitView, NewItemsReplaceTheEntriesAndKeepTheDetail)
+{
+    TestWindow window({1000, 700});
+    std::vector<int> selected;
+    const QList<WideSplitItem> items{{QStringLiteral("Units"), std::nullopt, AppIcon{}},
+                                     {QStringLiteral("Track"), std::nullopt, AppIcon{}},
+                                     {QStringLiteral("Account"), std::nullopt, AppIcon{}}};
+    const QList<WideSplitItem> renamed{{QStringLiteral("Einheiten"), std::nullopt, AppIcon{}},
+                                       {QStringLiteral("Spur"), std::nullopt, AppIcon{}},
+                                       {QStringLiteral("Konto"), std::nullopt, AppIcon{}}};
+    auto* detail = new WideSplitDetail(QStringLiteral("Track"), std::nullopt, new QWidget);
+    auto* view = new WideSplitView(
+        0, items, 1, [&selected](int i) { selected.push_back(i); }, detail, window.get());
+    view->setGeometry(window->rect());
+    window.show();
+
+    view->setItems(renamed);
+    ASSERT_EQ(view->entries().size(), 3);
+    // Entries added to a window already shown may become visible only after events are processed.
+    ASSERT_TRUE(waitUntil([&] { return view->entries()[2]->isVisible(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->entries()[i]->titleText()->text(), renamed[i].title) << i;
+        EXPECT_EQ(view->entries()[i]->isSelected(), i == 1) << i;
+    }
+    EXPECT_EQ(view->detail(), detail);
+    EXPECT_TRUE(detail->isVisible());
+    QTest::mouseClick(view->entries()[2], Qt::LeftButton, Qt::NoModifier, view->entries()[2]->rect().center());
+    EXPECT_EQ(selected, std::vector<int>{2});
+
+    // Index 1 is still selected, and a list of one entry does not have it.
+    view->setItems(renamed.mid(0, 1));
+    ASSERT_EQ(view->entries().size(), 1);
+    EXPECT_FALSE(view->entries()[0]->isSelected());
+    view->setSelectedIndex(0);
+    EXPECT_TRUE(view->entries()[0]->isSelected());
 }
 
 TEST(WideSplitView, EmptyListStillShowsTheDetail)
@@ -121,6 +158,14 @@
         EXPECT_FALSE(field->hasFocus());
         EXPECT_EQ(frame->opened,
                   std::vector<QString>{direction == Qt::RightToLeft ? QStringLiteral("end") : QStringLiteral("start")});
+        // The direction counts at the time of the tap, not when the button was built; neither it
+        // nor a new size of the frame moves the button.
+        frame->setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        frame->resize(500, 300);
+        EXPECT_EQ(menu->faceGeometry().topLeft(), QPoint(side, side));
+        clickAt(frame, menu->faceGeometry().center());
+        ASSERT_EQ(frame->opened.size(), 2u);
+        EXPECT_EQ(frame->opened[1], direction == Qt::RightToLeft ? QStringLiteral("start") : QStringLiteral("end"));
     }
     // Without a page frame nothing happens.
     TestWindow bare({300, 300});
@@ -165,6 +210,32 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(PickerTriggerButton, FaceAndColourFollowLaterChanges)
+{
+    using Face = PickerTriggerButton::Face;
+    const AppIcon icon = AppIcons::kLayers;
+    const AppIcon active = AppIcons::kLayersClear;
+    TestWindow window({300, 300});
+    auto* trigger = new PickerTriggerButton(QStringLiteral("SST"), icon, active, false, {}, window.get());
+    // Built active, so it already has the colour that the other trigger has to reach.
+    auto* reference = new PickerTriggerButton(std::nullopt, icon, active, true, {}, window.get());
+    window.show();
+    const QRgb resting = trigger->faceColor().rgba();
+    ASSERT_NE(resting, reference->faceColor().rgba());
+
+    trigger->setActive(true);
+    EXPECT_EQ(trigger->face(), (Face{QStringLiteral("SST"), AppIcon{}}));
+    // The face changes at once, the colour over an animation.
+    EXPECT_TRUE(waitUntil([&] { return trigger->faceColor().rgba() == reference->faceColor().rgba(); }));
+    trigger->setText(QStringLiteral("Wind"));
+    EXPECT_EQ(trigger->face(), (Face{QStringLiteral("Wind"), AppIcon{}}));
+    trigger->setText(std::nullopt);
+    EXPECT_EQ(trigger->face(), (Face{std::nullopt, active}));
+    trigger->setActive(false);
+    EXPECT_EQ(trigger->face(), (Face{std::nullopt, icon}));
+    EXPECT_TRUE(waitUntil([&] { return trigger->faceColor().rgba() == resting; }));
+}
+
 TEST(PickerOptionButton, OutlinedWinsOverSelected)
 {
     using Look = PickerOptionButton::Look;
@@ -182,6 +253,15 @@
     EXPECT_EQ(option->child()->height(), qRound(AppScale::of(window.get(), 40)));
     EXPECT_EQ(sub->child()->height(), qRound(AppScale::of(window.get(), 30)));
     EXPECT_EQ(sub->look(), Look::dark);
+    // The same rule holds when the selection changes later.
+    auto* framed = new PickerOptionButton(QStringLiteral("Wind"), false, true, {}, 120, std::nullopt, window.get());
+    EXPECT_EQ(option->look(), Look::highlighted);
+    option->setSelected(false);
+    EXPECT_EQ(option->look(), Look::dark);
+    sub->setSelected(true);
+    EXPECT_EQ(sub->look(), Look::highlighted);
+    framed->setSelected(true);
+    EXPECT_EQ(framed->look(), Look::outlined);
     EXPECT_EQ(close->text(), QStringLiteral("\u2715"));
     // The cross is drawn as text, so the icon must stay empty.
     EXPECT_TRUE(close->icon().isNull());
@@ -255,4 +335,33 @@
     EXPECT_EQ(empty->sizeHint(), QSize(17, 0));
 }
 
+TEST(PickerRail, ALaterTooltipReplacesTheOpenOne)
+{
+    TestWindow window({400, 400});
+    const QList<RailSegment> segments{
+        {2, AppIcons::kBolt, AppIcons::kRefresh, QStringLiteral("Near real time"), QString()},
+        {2, AppIcons::kDoneAll, AppIcons::kLayers, QStringLiteral("Delayed"), QStringLiteral("Reprocessed")}};
+    const double badge = AppScale::of(window.get(), 20);
+    auto* rail = new PickerRail(segments, AppScale::of(window.get(), 30), AppScale::of(window.get(), 2), badge, badge,
+                                window.get());
+    rail->move(100, 150);
+    window.show();
+    // The first segment's bottom badge has no text.
+    rail->showTooltip(0, false);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(rail->openTooltip().has_value());
+    struct Step {
+        int segment;
+        bool top;
+        QString expected;
+    };
+    const Step steps[] = {{0, true, segments[0].topTooltip},
+                          {1, false, segments[1].bottomTooltip},
+                          {1, true, segments[1].topTooltip}};
+    for (const Step& step : steps) {
+        rail->showTooltip(step.segment, step.top);
+        EXPECT_TRUE(waitUntil([&] { return rail->openTooltip() == step.expected; })) << step.expected.toStdString();
+    }
+}
+
 } // namespace
